The output naming tests only ever see one date, October 25, 2009. A #Time tag that dropped the leading zero of a month or day would still pass, and so would names that kept an old date after midnight. The namer's default use of the system date has no check either. The tests should cover dates with a one-digit month and day, a change of day between calls, and the system date. They should also check that refreshing the names follows the current date, template, serial start, clip list and target, because users find their files by these names.

The fixture hands the namer a lambda that returns QDate(2009, 10, 25) and captures nothing. The date is therefore the one input that a test cannot move. The settings and the panel are fixture members that each test changes freely, but every name with #Time is built for the same day. The tag test just above the length test expects "Clip0_02m05s_10-25-2009_001 #name", and that is the kind of date text the present lines can produce.

That day is a weak example. October and the 25th both have two digits, so padding never comes into play. A formatter that wrote month and day without leading zeros would also give "10-25-2009", and the check would pass. The help text for #Time promises names such as 03-07-2005, so two digits are part of what the user is told. The order of the fields is pinned already, because 25 cannot be a month.

The second gap concerns time passing. The namer takes a function for the date, not a QDate, and the point of a function is that the answer can differ between two calls. With a constant lambda, a namer that asked once and kept the answer would look the same as one that asks again for each name. Someone who leaves the program open overnight would then get yesterday's date in the output names, and no test here would notice.

The smallest way to open this up is a QDate member named today in the fixture, starting at 2009-10-25, with the lambda returning it through a captured this. The start value keeps the present tag expectation valid as it stands. The member is declared before namer, so it is initialised first, and the lambda reads it only when it is called. The lambda and namer live in the same fixture object, so the captured pointer stays good for as long as the namer does.

I could instead build a separate OutputNamer with its own lambda in each date test. That would check the padding, but it would not show one namer following a change of day, which is the more interesting half. A setter on the fixture would add nothing either, since the tests already assign to settings and panel directly. A plain member matches that habit.

With the member in place, the values are easy to state. For the template "#Time" and the starting day, the result is "10-25-2009" before and after the change. For March 7, 2005, the present fixture has no way to ask through namer, while the new test sets today and expects "03-07-2005". A namer without padding would give "3-7-2005" there and fail. A namer that swapped the fields would give "07-03-2005" and fail as well.

For the change of day I use December 31, 2009 followed by addDays(1). The expected texts are "12-31-2009" and then "01-01-2010", so month, day and year all move in one step and a stale part would show at once. I also check OutputFileName on the new day, which gives "01-01-2010.avi" for the AVI target. That ties the date to the full file name and not only to the expanded template.

The constructor's last parameter defaults to QDate::currentDate, and a namer built without that argument deserves one check of its own. The expected text has to come from the real clock, so midnight can fall between reading the clock and building the name. I read the system date before and after the call and accept either text. This avoids a rare false failure without loosening the check on an ordinary run, where both readings agree. The file now uses QDate for a member and for the clock, so it should include that header directly.

RefreshOutputNames needs a similar look. The present test calls it once, for the AVI target, and compares panel.names with "Titanic.avi" and "Other.avi". One call cannot tell whether a later refresh picks up new inputs. The header says that the settings are read at every call so that edits in the options dialog count, and this is the place to hold the namer to that for the stored names.

Repeated refreshes raise a small trap in the fake panel. It stores names in a map by position, so an entry from an earlier refresh survives until it is overwritten. After a clip is removed, the old entry for position 1 would still be there and the comparison would fail for the wrong reason. A second refresh that stored nothing could also go unseen when the expected names happen to be unchanged. I therefore want a helper in the fixture that clears the map, refreshes and returns what was stored. The present test can use it with the same expected names.

The new refresh test then changes one group of inputs at a time. With "#Name_#Time", the first clip goes from "Titanic_10-25-2009.avi" to "Titanic_10-26-2009.avi" when the day advances. With "#SN_#Time" and a serial start of 9, positions 0 and 1 give 9 and 10, padded to "009" and "010" by the default of three digits. After the first clip is erased, the other clip moves to position 0 and takes serial 009, and the returned map must hold that one entry only.

The last step switches to the DVD disc target, where the file names are title numbers and the template is ignored. A refresh should store "VOB_1.vob", and moving the day should leave that text alone, although the template still holds #Time. I expect every one of these checks to pass with the namer as it is, because they follow from its documented contract and from results that the tests already expect. I keep clear of cases I would have to guess, such as what a #Time inside a source file name turns into, since that probably depends on the order in which the tags are replaced.

@@ -2,6 +2,7 @@
 // the target and format, and the names of the DVD targets.
 #include "profiles/output_naming.h"
 
+#include <QDate>
 #include <climits>
 #include <gtest/gtest.h>
 #include <map>
@@ -54,7 +55,7 @@
 protected:
     Naming()
         : definitions(dir.file("PfDef.dll")),
-          namer(&definitions, settings, panel, [] { return QDate(2009, 10, 25); }) {
+          namer(&definitions, settings, panel, [this] { return today; }) {
         // The file is written after the definitions object has its path, and the extension lookups
         // below still read it. The WMV section also has a value "asf", which the extension does
         // not use.
@@ -73,7 +74,18 @@
     ProfileDefinitions definitions;
     NamingSettings settings;
     FakePanel panel;
+    // The day the namer is told. A test may move it between two calls.
+    QDate today{2009, 10, 25};
     OutputNamer namer;
+
+    using Names = std::map<int, std::string>;
+
+    // The names that one refresh stores, without any left over from an earlier refresh.
+    Names refreshedNames() {
+        panel.names.clear();
+        namer.RefreshOutputNames();
+        return panel.names;
+    }
 };
 
 TEST_F(Naming, TemplateTagsAreReplacedCaseSensitively) {
@@ -85,6 +97,20 @@
     // position, and #SN is start 1 plus position 0, padded to 3 digits.
     settings.Template = " #ClipID_#Length_#Time_#SN #name ";
     EXPECT_EQ(namer.ExpandTemplate(0), "Clip0_02m05s_10-25-2009_001 #name");
+}
+
+TEST_F(Naming, TimeIsTheDayOfTheCallWithTwoDigitMonthAndDay) {
+    settings.Template = "#Time";
+    EXPECT_EQ(namer.ExpandTemplate(0), "10-25-2009");
+    // The month comes first, and both month and day keep their leading zero.
+    today = QDate(2005, 3, 7);
+    EXPECT_EQ(namer.ExpandTemplate(0), "03-07-2005");
+    // The same namer asks for the day again, so a name built after midnight has the new date.
+    today = QDate(2009, 12, 31);
+    EXPECT_EQ(namer.ExpandTemplate(0), "12-31-2009");
+    today = today.addDays(1);
+    EXPECT_EQ(namer.ExpandTemplate(0), "01-01-2010");
+    EXPECT_EQ(namer.OutputFileName(0), "01-01-2010.avi");
 }
 
 TEST_F(Naming, LengthIsTheTrimmedRange) {
@@ -176,6 +202,20 @@
     EXPECT_EQ(namer.ExpandTemplate(0), "8888");
 }
 
+// The constructor's last argument is optional: without it the namer takes the system date.
+TEST_F(Naming, TimeIsTheSystemDateByDefault) {
+    settings.Template = "#Time";
+    const OutputNamer onSystemDate(&definitions, settings, panel);
+    const auto systemDate = [] {
+        return QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy")).toStdString();
+    };
+    // Midnight may pass while the name is built, so the date on either side of the call is right.
+    const std::string before = systemDate();
+    const std::string name = onSystemDate.ExpandTemplate(0);
+    const std::string after = systemDate();
+    EXPECT_TRUE(name == before || name == after) << name << " is not " << before;
+}
+
 TEST_F(Naming, ExtensionFollowsTheFormatValueAndTargetOverrides) {
     // The extension is the lower-cased OutputFormatText of the panel's format index with a dot in
     // front. Index -1 gives none.
@@ -230,8 +270,33 @@
     panel.target = Target::AVI;
     // RefreshOutputNames builds each clip's name with the current target and stores it through
     // setOutputName.
-    namer.RefreshOutputNames();
-    EXPECT_EQ(panel.names, (std::map<int, std::string>{{0, "Titanic.avi"}, {1, "Other.avi"}}));
+    EXPECT_EQ(refreshedNames(), (Names{{0, "Titanic.avi"}, {1, "Other.avi"}}));
+}
+
+TEST_F(Naming, RefreshFollowsTheDayTheSettingsTheClipsAndTheTarget) {
+    panel.clips.push_back({"/b/Other.mkv", 0, 60, 320, 240});
+    settings.Template = "#Name_#Time";
+    EXPECT_EQ(refreshedNames(),
+              (Names{{0, "Titanic_10-25-2009.avi"}, {1, "Other_10-25-2009.avi"}}));
+    today = today.addDays(1);
+    EXPECT_EQ(refreshedNames(),
+              (Names{{0, "Titanic_10-26-2009.avi"}, {1, "Other_10-26-2009.avi"}}));
+
+    // Start 9 plus positions 0 and 1 gives 9 and 10, padded to 3 digits.
+    settings.Template = "#SN_#Time";
+    settings.SerialStart = 9;
+    EXPECT_EQ(refreshedNames(), (Names{{0, "009_10-26-2009.avi"}, {1, "010_10-26-2009.avi"}}));
+
+    // Without the first clip the other one moves up to position 0 and takes its serial.
+    settings.Template = "#Name_#SN_#Time";
+    panel.clips.erase(panel.clips.begin());
+    EXPECT_EQ(refreshedNames(), (Names{{0, "Other_009_10-26-2009.avi"}}));
+
+    // The DVD title names hold no date, so another day leaves them as they are.
+    panel.target = Target::DVD_Disc;
+    EXPECT_EQ(refreshedNames(), (Names{{0, "VOB_1.vob"}}));
+    today = today.addDays(1);
+    EXPECT_EQ(refreshedNames(), (Names{{0, "VOB_1.vob"}}));
 }
 
 } // namespace
